The game audio tests say that the coin, bounce and vibration throttles are separate 0.07 s windows of game time, but much of that promise is unchecked. No test shows a bounce sound being lost inside its window, or the windows holding while game time is stopped. The bounce-hide sound is also missing from the volume-zero test. Please cover these cases for the coin, bounce spawn, bounce hide and short vibration. Also show that repeated button, finish, obstacle-hit, driving-away and level-finish calls all get through, so that a mixed-up clock fails the tests.

The opening comment of this test file makes a precise claim: the coin, bounce and vibration throttles are separate 0.07 s windows of game time. GameAudioController backs that with four clocks, one each for the short vibration, the coin sound, the bounce spawn sound and the bounce hide sound. The word "bounce" in the comment therefore covers two windows, and the tests ought to treat them as two.

ThrottlesAreSeparateWindowsOfGameTime opens with a coin call at 1 s. As far as I know, the call it expects to be lost is a coin call too, and the bounce calls in it are there to show that they do play; I still have to confirm that on the rest of the test. If so, PlayBounceSpawn or PlayBounceHide could lose its throttle entirely and the suite would stay green. Copying one throttled sound to make another and forgetting to change the clock's name is an easy mistake, but that one would be noticed, because the test calls the three sounds at the same instant and expects all of them to play.

The second gap is the phrase "of game time". The tests step the engine with the time scale at 1, so game time and real time advance together. A throttle that read the real clock would probably give the same results in all of them. The two clocks differ only when the scale changes, and the natural case is a scale of 0, which is what a paused game has.

There are two smaller holes in the same area. WithVolumeZeroNoSoundPlaysButVibrationsDo calls PlayFinalCoinCollect and PlayBounceSpawn but leaves out PlayBounceHide, so one of the throttled sounds is not held to the volume rule. The line that calls VibrateLevelFinish and says "not throttled" makes a single call, which shows that the short vibration's window does not block it. It does not show that a second level-finish vibration gets through.

The three throttled sounds share one signature, a static function taking a pitch, so I describe them once in the fixture as a small table of operation and clip, throttledSounds. The clips come from the fixture's sounds member, as in the other tests, so a renamed clip does not break anything. The table is declared after sounds because members are initialised in declaration order and the entries bind references into it. A table also means that the coin, spawn and hide sounds pass through identical steps, which is the point: the contract is the same for the three of them.

Beside the table I want a helper, ExpectOnlySound, that takes the record, requires exactly one sound, and compares its clip and pitch. Played() gives names only, while these operations take a pitch that has to reach the sound. Comparing pitches also tells the first and the last call of a window apart. The pitch comparison uses EXPECT_FLOAT_EQ, because an exact match on floats would be stricter than the contract asks.

The main new test gives each sound its own second of game time, beginning at 1, 2 and 3 s, so that windows from one round are long over before the next. Starting at 1 s also avoids the very first window after the clock starts, in which a short vibration is swallowed. For bounce hide in the third round, the call at 3 s with pitch 0.9 must be heard, the call at 3.05 s must be lost, and the call at 3.1 s with pitch 1.2 must be heard. Today that same sequence is not asked of bounce hide, so an unthrottled version, which plays three sounds, passes.

The choice of 0.1 s for the last call is deliberate. It is past the 0.07 s window counted from the first call, but only 0.05 s after the lost one. If a lost call restarted the window, the last call would be lost too and the test would fail. It also leaves 0.03 s of margin over the limit, so a rounding difference of one 0.01 s step in RunTo cannot turn the result around. Testing exactly at 0.07 s for three sounds at larger clock values would invite trouble with float rounding for little gain.

Independence belongs in the same loop. Right after the lost call at 0.05 s, the other two throttled sounds are played and each must be heard. That covers the pairs in both directions, for instance spawn after hide as well as hide after spawn. The final call at 0.1 s then adds a further check: if one of the other operations wrote to the clock under test, the window would have restarted at 0.05 s and the final call would go missing.

For stopped game time I use a separate test, since it concerns the clock and takes in the vibration too. At 1 s the three sounds and VibrateShort go through at the same instant, which also shows that the sounds do not hold the vibration back. Then the scale goes to 0 and the engine runs 50 frames of 0.01 s. Real time is then about 1.5 s, while game time is still 1 s. A throttle on real time would see half a second gone and let everything through; a throttle on game time must refuse all four calls. With the scale back at 1 and game time at 1.1 s, each of them must work again.

Two details of that test matter. RunTo loops until game time reaches its target, so calling it with the scale at 0 would never return; the stopped stretch has to be counted in frames, and RunFrames does that. The scale must also be back at 1 before RunTo is used again. Nothing between the two SetScale calls can leave the test early, because the checks there are EXPECT and not ASSERT. SetUp also calls Engine::Reset, which clears the clock for the next test.

The opposite property deserves a check as well, namely that the remaining operations are not throttled. EveryOperationPlaysItsOwnClip calls each operation once per case, so a throttle added by mistake to the button sound would go unseen. After the existing comparison I call each one twice at the same instant and expect its clip twice. For VibrateLevelFinish a second immediate call must bring the recorded vibrations from 2 to 3. The controller has no clock for any of these, so both expectations follow from its contract.

I considered parameterised tests instead of a table. They would give each sound its own test name, but they need a second fixture and a naming function for three entries, and the independence check needs the other entries at hand anyway. A SCOPED_TRACE with the clip's name identifies the failing round well enough. I also leave out what happens to a throttle window while the volume is 0. The contract says nothing about whether a muted call starts a window, and a test should not settle that by accident.

The opening comment needs a small correction to go with this. It should name bounce spawn and bounce hide separately and say that the windows stand still while game time is stopped, because the tests then prove both. No check that exists now is weakened, and the program itself does not change. The new code relies on the engine's time scale and frame stepping, the controller's operations and the record of played sounds, so it needs no further include.

@@ -1,5 +1,6 @@
-// Game audio: the persisted volume gates sounds but not vibrations; the coin, bounce and
-// vibration throttles are separate 0.07 s windows of game time; the horn follows the hit.
+// Game audio: the persisted volume gates sounds but not vibrations; the coin, bounce spawn,
+// bounce hide and vibration throttles are separate 0.07 s windows of game time, which stand still
+// while game time is stopped; the horn follows the hit.
 #include "src/puzzle/presentation/GameAudioController.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   // Expected clips are read from the same settings that the controller plays from, so renaming a
   // sound does not break the tests.
   const AudioSettings::Sounds& sounds = content::PuzzleAudioSettings()->sounds;
+
+  // The throttled sounds, each with the clip it plays. They share one contract, so the tests put
+  // all of them through the same steps. Declared after `sounds`, which the entries refer to.
+  struct Throttled {
+    void (*play)(float pitch);
+    const AudioController::Clip& clip;
+  };
+  const Throttled throttledSounds[3] = {{GameAudioController::PlayFinalCoinCollect, sounds.finalCoinCollectClip},
+                                        {GameAudioController::PlayBounceSpawn, sounds.bounceSpawnAudioClip},
+                                        {GameAudioController::PlayBounceHide, sounds.bounceHideAudioClip}};
+
+  // Empties the record like Played() and expects exactly one sound in it: `clip` at `pitch`.
+  static void ExpectOnlySound(const AudioController::Clip& clip, float pitch) {
+    const auto played = AudioController::TakePlayedSounds();
+    ASSERT_EQ(played.size(), 1u) << clip->name;
+    EXPECT_EQ(played[0].clip, clip->name);
+    EXPECT_FLOAT_EQ(played[0].pitch, pitch);
+  }
 };
 
 TEST_F(GameAudioTest, CreationStartsMusicAndStartAppliesThePersistedVolume) {
@@ -73,6 +92,7 @@
   GameAudioController::PlayButtonAudio();
   GameAudioController::PlayFinalCoinCollect(1.2f);
   GameAudioController::PlayBounceSpawn(1);
+  GameAudioController::PlayBounceHide(1);
   GameAudioController::PlayHornShortAudio();
   GameAudioController::PlayHornLongAudio();
   GameAudioController::VibrateShort();
@@ -84,6 +104,35 @@
   ASSERT_EQ(AudioController::Vibrations().size(), 2u);
   EXPECT_EQ(AudioController::Vibrations()[0].milliseconds, content::PuzzleAudioSettings()->vibrations.shortVibration);
   EXPECT_EQ(AudioController::Vibrations()[1].milliseconds, content::PuzzleAudioSettings()->vibrations.longVibration);
+}
+
+TEST_F(GameAudioTest, EachThrottledSoundIsLostInsideItsOwnWindowAndHeardAfterIt) {
+  Launch();
+  // Every sound gets its own second, so no window reaches from one round into the next.
+  float start = 1;
+  for (const Throttled& t : throttledSounds) {
+    SCOPED_TRACE(t.clip->name);
+    RunTo(start);
+    t.play(0.9f);
+    ExpectOnlySound(t.clip, 0.9f);
+
+    RunTo(start + 0.05f);
+    t.play(1.1f);
+    EXPECT_TRUE(Played().empty());
+    // The other sounds are heard while this window is shut.
+    for (const Throttled& other : throttledSounds) {
+      if (&other == &t) continue;
+      other.play(1);
+      ExpectOnlySound(other.clip, 1);
+    }
+
+    // Only 0.05 s after the lost call and the other sounds: had any of them restarted this window,
+    // the sound would be lost again.
+    RunTo(start + 0.1f);
+    t.play(1.2f);
+    ExpectOnlySound(t.clip, 1.2f);
+    start += 1;
+  }
 }
 
 TEST_F(GameAudioTest, ThrottlesAreSeparateWindowsOfGameTime) {
@@ -132,6 +181,38 @@
   GameAudioController::VibrateShort();  // still inside the window of the silent one
   EXPECT_EQ(AudioController::Vibrations().size(), 1u);
   GameAudioController::VibrateLevelFinish();  // not throttled
+  EXPECT_EQ(AudioController::Vibrations().size(), 2u);
+  GameAudioController::VibrateLevelFinish();  // nor held back by the one just before
+  EXPECT_EQ(AudioController::Vibrations().size(), 3u);
+}
+
+TEST_F(GameAudioTest, ThrottleWindowsStandStillWhileGameTimeIsStopped) {
+  Launch();
+  RunTo(1);
+  for (const Throttled& t : throttledSounds) {
+    t.play(0.9f);
+    ExpectOnlySound(t.clip, 0.9f);
+  }
+  // The vibration has its own window, so the sounds of the same instant do not hold it back.
+  GameAudioController::VibrateShort();
+  EXPECT_EQ(AudioController::Vibrations().size(), 1u);
+
+  // Half a second of real time would end every window if they were counted in it. RunTo cannot be
+  // used here: it waits for game time, which does not move.
+  engine::Time::SetScale(0);
+  engine::Engine::Get().RunFrames(50, 0.01f);
+  for (const Throttled& t : throttledSounds) t.play(1.1f);
+  GameAudioController::VibrateShort();
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(AudioController::Vibrations().size(), 1u);
+
+  engine::Time::SetScale(1);
+  RunTo(1.1f);
+  for (const Throttled& t : throttledSounds) {
+    t.play(1.2f);
+    ExpectOnlySound(t.clip, 1.2f);
+  }
+  GameAudioController::VibrateShort();
   EXPECT_EQ(AudioController::Vibrations().size(), 2u);
 }
 
@@ -170,6 +251,10 @@
     // Comparing the whole list, emptied after each case, proves that an operation plays its own
     // clip once and nothing else.
     EXPECT_EQ(Played(), std::vector<std::string>{c.clip->name});
+    // These operations have no throttle, so two calls at the same instant are both heard.
+    c.play();
+    c.play();
+    EXPECT_EQ(Played(), std::vector<std::string>(2, c.clip->name));
   }
 }
 
